When a layer's opacity is set to 0, a kernel with a blend worker still computes and walks its full set of band passes, and a kernel with its own effect image still runs the whole blend pass. Yet the result is simply the source image. On large pictures that is wasted time.

Such calls should finish by handing back the source samples unchanged, without running those passes, and an in-place call should copy nothing. They then report no pass progress. Memory failures, the abort result and kernels without a blend worker should behave as they do now.

The driver chooses between two workers. If `choice.blend` is set and the spec has a blend worker, that worker runs; otherwise the plain one does. Opacity 0 is below 1, so `choice.blend` is true, and the blend worker goes over every row. The shared `blendStep` then finds that `c.opacity` is not above 0 and copies the source pixel. The picture is right, but the driver sets up its passes and visits each pixel only to reproduce its input, and in the scratch form it copies the whole image out afterwards.

`finishEffect` has the same gap. It has a shortcut for the opposite case, where no blend is needed and the effect is copied to the target. With opacity 0 it falls through to `name`, which ends in a blend pass. The contract of that pass says that pixels left as the source at opacity 0 get the source samples verbatim, so the outcome is again known before any row is touched.

I want one small test for a hidden layer and one small routine that finishes it, used by both functions. The test is `opacity == 0.0f` and not "not above 0". A slider at 0 gives exactly 0 after the multiplication by 0.01, so the exact comparison covers the real case. A negative value or a NaN is odd input whose handling in the blend pass I would have to check, so I leave such values on their present route. In the driver they still reach the worker, which makes its own decision.

The position of the test in the driver matters. I could test `choice.opacity` right after the blend decision and save `spec.prepare` as well. However, `prepare` receives the context as a mutable reference, so a kernel may adjust the opacity or the source image there, and it may also fail for memory. Testing `context.opacity` after `prepare` respects both, and a failing preparation still ends the call as before. The cost is that the precomputation still runs, which I accept, because the passes over the image are probably the larger share. For the same reason I copy from `context.source`, which is the image the blend worker would have read.

The shortcut must depend on the blend worker being the one that would run. If `spec.blend` is null, the driver uses the plain worker even at opacity 0, and that worker writes the effect. Returning the source there would change the picture, so the condition is `choice.blend && spec.blend`, kept in one local that also picks the worker.

Copying needs some care with buffers. If source and target are the same image, there is nothing to do. If they do not overlap, one copy straight into the target is enough, even when the driver has claimed the scratch buffer. If they overlap without being equal, a banded copy could read samples that another band has already overwritten, so the copy goes through `out`, which is the scratch buffer in that form. `overlaps` already exists for this question. In the direct form `out` is the target itself, so an overlapping call gets no more protection there than the workers give it now.

The abort flag is the other subtle point. When the copy goes through the scratch buffer, an abort during the first copy may leave the scratch incomplete, and the second copy must not spread that into the target. I therefore check the flag between the two copies and again at the end, so an aborted call returns `MP_ABORTED` and is not reported as a success. This holds for the in-place call as well.

Take a 6000 x 4000 image processed in place with mode 0 and opacity 0. Today `choice.opacity` is 0, `choice.blend` is true, the blend worker fills 144,000,000 bytes of scratch, and the copy-out writes them back over identical samples. With the shortcut, `keepSource` sees equal pointers and only reads the abort flag. If the target is a separate image, a source sample of 257 arrives there as 257 after a single copy. With the slider at 50 the opacity is 0.5, the test is false, and the same worker runs as before.

The pass selection with `spec.passes` and `bandFactor` moves into its own helper. The driver then reads as a choice between keeping the source and running the passes, and the band plan itself is the same. One visible effect remains: because no pass runs, no pass reports progress for a hidden layer. I consider that right for a call that has no passes to wait for.

A test should run a driver with a blend worker at opacity 0, with separate and with identical buffers, and expect the source samples exactly, with a counting worker that is never started. It should also check that a spec without a blend worker still writes its effect, and that `finishEffect` at opacity 0 returns the source with a mode above 0. Finally, a small nonzero opacity should still reach the blend worker.

@@ -1,5 +1,6 @@
 // The driver steps of the frame: blend decision, passes, the two driver forms
-// and the finish of kernels with an effect image of their own.
+// and the finish of kernels with an effect image of their own. Where a blend
+// would run at opacity 0, the source is kept without running it.
 #include "MP_ArtFrame.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
         return 0;
     return value >= 1000.0f ? 1000 : int(value);
 }
+
+namespace {
+// A layer at opacity 0 shows nothing of its effect, whatever the mode and the
+// area masks. Exactly 0 only: negative values and NaN are left to the blend.
+bool layerHidden(float opacity)
+{
+    return opacity == 0.0f;
+}
+} // namespace
 
 bool callStarts(int width, int height, const void* source, const void* target, const MP_Params* params,
                 int* result)
@@ -70,6 +80,32 @@
     const auto x = reinterpret_cast<uintptr_t>(a), y = reinterpret_cast<uintptr_t>(b);
     return x < y + bytes && y < x + bytes;
 }
+
+// Finishes a hidden layer: the target gets the source's samples, by way of
+// `via` where that is not the target itself. An in-place call has them already.
+int keepSource(const uint16_t* source, uint16_t* via, uint16_t* target, int width, int height)
+{
+    if (source != target) {
+        MP_MT_CopyRGB48(source, via, width, height);
+        // An aborted copy leaves `via` incomplete; it must not reach the target.
+        if (MP_UI_GetAbort())
+            return MP_ABORTED;
+        if (via != target)
+            MP_MT_CopyRGB48(via, target, width, height);
+    }
+    return MP_UI_GetAbort() ? MP_ABORTED : MP_SUCCESS;
+}
+
+// The passes of a driver by its own band plan, or by the frame's.
+int runSpecPasses(const DriverSpec& spec, MP_TaskFunc worker, TaskFuncParams& task, int height)
+{
+    if (!spec.passes && spec.bandFactor <= 1)
+        return runPasses(worker, task, height, spec.cadence);
+    const int threads = MP_UI_GetThreadCount();
+    const int passes = spec.passes ? spec.passes(height, threads) : MP_MT_PassCount(height, threads);
+    // The band plan counts bands per thread; the factor multiplies them.
+    return MP_MT_RunPassesOf(worker, &task, height, threads * std::max(1, spec.bandFactor), passes, spec.cadence);
+}
 } // namespace
 
 int runDriver(const DriverSpec& spec, KernelJobContext& context, TaskFuncParams& task, int width, int height,
@@ -116,15 +152,14 @@
         if (r != MP_SUCCESS)
             return r;
     }
-    MP_TaskFunc worker = choice.blend && spec.blend ? spec.blend : spec.plain;
-    if (spec.passes || spec.bandFactor > 1) {
-        const int threads = MP_UI_GetThreadCount();
-        const int passes = spec.passes ? spec.passes(height, threads) : MP_MT_PassCount(height, threads);
-        // The band plan counts bands per thread; the factor multiplies them.
-        r = MP_MT_RunPassesOf(worker, &task, height, threads * std::max(1, spec.bandFactor), passes, spec.cadence);
-    } else {
-        r = runPasses(worker, task, height, spec.cadence);
+    const bool blended = choice.blend && spec.blend;
+    // Asked of the context, after the preparation, which may have changed it.
+    // A plain worker writes its effect at any opacity and always runs.
+    if (blended && layerHidden(context.opacity)) {
+        uint16_t* via = overlaps(context.source, target, bytes) ? out : target;
+        return keepSource(context.source, via, target, width, height);
     }
+    r = runSpecPasses(spec, blended ? spec.blend : spec.plain, task, height);
     if (r != MP_SUCCESS)
         return r;
     if (out != target)
@@ -147,6 +182,8 @@
         MP_MT_CopyRGB48(effect, target, width, height);
         return MP_UI_GetAbort() ? MP_ABORTED : MP_SUCCESS;
     }
+    if (layerHidden(choice.opacity))
+        return keepSource(source, target, target, width, height);
     // The blend pass reads the masks the record announces; announce the ones
     // this call prepared, on a copy, so that both steps see the same masks.
     MP_Params local = *params;
